`graph --geometry` can only write the element positions to a file, so a script that wants to pipe them onward needs a temporary file. Let `--geometry -` print the same JSON to standard output, and print nothing there when saving the picture fails. A file actually called `-` is then given as `./-`.

saveGraph treats any non-empty arguments.geometry as a path: it passes the result of geometryJson(surface) to files.write, then calls hooks.saveSurface. A value of "-" is therefore an ordinary file name today. Someone who wants to feed the positions to another program has to write a file, read it and delete it. The single dash is the usual command-line convention for standard output, and giving it that meaning here needs no new option.

The order of the two outputs matters. A geometry file is written first because the catch block can remove it with files.Kill if saveSurface throws. Printed text cannot be taken back, so for "-" the JSON has to wait until saveSurface has returned. Printing at the point where the file is written now would be shorter, but a failed picture would then leave a complete JSON document in the pipe, and the reader could take it for a success. The cleanup must also skip "-": otherwise a failed picture could delete an unrelated file of that name that happens to be in the working directory.

With geometry "-" and out "a.svg", the present lines create a file called "-" and print nothing. The new lines create only a.svg and send the JSON to std::cout. With geometry "a.json", the file is still written before the picture and still deleted if the picture fails. An empty geometry still produces the picture alone. The one visible loss is that a file literally named "-" now has to be given as "./-", which is not equal to the dash and so is still treated as a path.

I print exactly what geometryJson returns, so the output matches the file's content and no line end is added. A test should compare the two, and should use a saveSurface that throws to check that standard output stays empty, that an existing file called "-" survives, and that the error still reaches the caller. How a closed pipe is reported is probably settled by the caller through nobodyReadsOutput, which still has to be checked for this subcommand.

@@ -23,6 +23,9 @@
 // Converts pixels to the twips given to setScreenDimensions: the default 1920 × 1080 pixels become
 // 28800 × 16200 twips.
 constexpr double kTwipsPerPixel = 15;
+
+// As --geometry it stands for standard output; a file of that name is given as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // An empty list passes and leaves kNoPairs untouched, which lets the exercise's own pairs stand;
 // an odd count or more than eight numbers is refused.
@@ -93,21 +96,26 @@
          " off the scale; the graph is empty";
 }
 
-// The picture and its geometry, or neither.
+// The picture and its geometry, or neither when the picture fails.
 void saveGraph(const host::Surface& surface, const GraphArguments& arguments, const CliHooks& hooks) {
-  // The geometry is written before the picture, so that a failed picture can take it away again.
+  const bool toOutput = arguments.geometry == kStandardOutput;
+  const bool toFile = !arguments.geometry.empty() && !toOutput;
+  // A geometry file is written before the picture, so that a failed picture can take it away again.
   host::Files& files = *host::host().files;
-  if (!arguments.geometry.empty())
+  if (toFile)
     files.write(arguments.geometry, geometryJson(surface));
   try {
     hooks.saveSurface(surface, arguments.out, arguments.widthPx, arguments.heightPx);
   } catch (...) {
     // Rethrows after deleting the geometry file, so a failure leaves neither file behind and the
     // caller still gets the error.
-    if (!arguments.geometry.empty() && files.fileExists(arguments.geometry))
+    if (toFile && files.fileExists(arguments.geometry))
       files.Kill(arguments.geometry);
     throw;
   }
+  // What is printed cannot be taken back, so it waits until the picture is saved.
+  if (toOutput)
+    std::cout << geometryJson(surface);
 }
 
 }  // namespace
